The segment-circle benchmark in bench_math.cpp spells out the coordinate range for its circle centres separately from the one used for its segments' end points. Changing one alone would silently shift how often they meet. Define that range in one place, keeping today's range and seeds.

`RandomSegments` and `BM_SegmentCircle` each declare their own `coordinate` distribution with the bounds -10.0f and 10.0f, and each builds points by writing `{coordinate(random), coordinate(random)}`. That pair of draws appears three times: twice for a segment's ends and once for a circle's centre. The two ranges belong together, because `BM_SegmentCircle` measures segments from `RandomSegments(5)` against circles placed over the same area. Nothing in the code ties them, though. If someone widens the range in `RandomSegments` to -20 to 20, the centres stay within -10 to 10. The mix of hits and misses then shifts, and so does the measured time, without any warning.

I want one function, `RandomPoint`, that owns the range and draws x and then y from the generator it is given. Sharing only the two bounds as constants would tie the ranges together, but it would leave both distribution declarations and the repeated pairs of draws in place. The generator stays with the caller and is passed by reference, so each batch keeps its own seed and a circle's centre and radius still come from the same sequence. The `radius` distribution stays where it is, since only the circles use it.

The points themselves do not change. If the generator yields values that the distribution maps to the middle and then the lower quarter of its range, the present lines give the point (0, -5), and `RandomPoint` gives the same, because a braced list is evaluated from left to right in both forms. After the change, widening the range to -20 to 20 turns that point into (0, -10) for segment ends and circle centres alike.

Building the distribution anew for each point should not alter the sequence, because `uniform_real_distribution` carries no state between draws in the usual standard libraries. The extra construction happens while the batches are filled, before the timed loop, so it does not enter the measurement. The order in which the two ends of a segment are drawn, or a centre and its radius, is the order of constructor arguments. The language leaves that order open both before and after, so I do not rely on it. A useful check is that `hits` for one pass over the batch is the same before and after with the same compiler.

@@ -175,15 +175,21 @@
 }
 BENCHMARK(BM_FrustumClassifyBox);
 
+// Segment ends and circle centres share this one range, so the shapes of a
+// benchmark always cover the same area.
+Math::Vector2D RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    return {coordinate(random), coordinate(random)};
+}
+
 std::vector<Math::LineSegment2D> RandomSegments(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::vector<Math::LineSegment2D> segments(BatchSize);
     for (Math::LineSegment2D& s : segments)
     {
-        s = Math::LineSegment2D({coordinate(random), coordinate(random)},
-                                {coordinate(random), coordinate(random)});
+        s = Math::LineSegment2D(RandomPoint(random), RandomPoint(random));
     }
     return segments;
 }
@@ -192,12 +198,11 @@
 {
     const std::vector<Math::LineSegment2D> segments = RandomSegments(5);
     std::mt19937 random(6);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::uniform_real_distribution<float> radius(0.5f, 5.0f);
     std::vector<Math::Circle2D> circles(BatchSize);
     for (Math::Circle2D& c : circles)
     {
-        c = Math::Circle2D({coordinate(random), coordinate(random)}, radius(random));
+        c = Math::Circle2D(RandomPoint(random), radius(random));
     }
     Math::Vector2D first;
     Math::Vector2D second;
